The folder that stands in for the phone treats device paths as case-sensitive wherever the computer's file system does, while the phone's own file names ignore case. If a synchronising program left "program files/dayweave mobile/GROUP.DWD" in the folder, our usual path misses it, and a copy can end up beside it under a second spelling. A device path should reach the existing file or folder whose name differs only in case, with an exactly spelled name preferred. Names not there yet keep the spelling asked for, and renaming a file to another case of its own name must still work.

FolderDevice::localPath splits the device path at its separators, checks each part, and then returns the folder followed by parts.join(u'/'). The spelling of the caller therefore goes to the computer's file system unchanged. On a file system that distinguishes case, a path built this way only finds entries spelled exactly as the program spells them. The phone's side probably does not make that distinction, since its backslash paths and error numbers follow the Windows conventions. A program that synchronises the folder may well store names in another case.

With m_folder "/mnt/phone" and a file on disk at "/mnt/phone/program files/dayweave mobile/GROUP.DWD", the device path "\Program Files\Dayweave Mobile\group.dwd" gives "/mnt/phone/Program Files/Dayweave Mobile/group.dwd" today, which does not exist. With the new lookup it gives the path of the file on disk. If only GROUP.DWD is in the folder and a new group.dwd is renamed into place, today's target is a second name, so both files remain. The phone can hold only one of them.

I put the lookup in localPath, because every operation that takes a device path needs the same answer. If only opening a file ignored case, the rename that finishes a replacement would still create the second spelling. The sync code replaces the group and schedule files through replaceDeviceFile, which writes beside the target and renames over it, so the target of the rename matters as much as the path that is read. Retrying inside each operation after a "not found" error would repeat the logic, and it would not help a rename whose target is missing.

The path is built one part at a time, and each part is looked up in the folder reached so far. entryNameIn first tests the exact spelling and returns it when it exists, so correctly spelled paths resolve as before and cost one file check per part instead of a directory listing. Only when that check fails does it list the folder and compare names with Qt::CaseInsensitive. If several entries differ only in case and none is exact, the first in name order wins, which makes the choice repeatable. If nothing matches, the part keeps the caller's spelling, so names of new files do not change.

A dangling link needs care, because exists() is false for it. I also test isSymLink(), and I include QDir::System in the listing so that such links appear there. A dangling link is then found under either spelling, and the checks that follow see the real entry. The configured folder is a path of the computer and is not matched this way. The lookup also does not backtrack: if both "Program Files" and "program files" exist, the exact one is used even if the file lies in the other.

Rename has one case that the lookup alone would break. With a.txt on disk, renaming "\a.txt" to "\A.txt" resolves the target to a.txt, the same path as the source, so the rename would change nothing. When both paths come out equal, I replace the last component of the target with the name from the `to` argument, which gives A.txt again. Renaming a file to exactly its own name still yields two equal paths. This needs the split parts of the device path, so I move the splitting into devicePathParts and use it in both places.

Callers will notice that paths in another case now open, remove or replace the existing file. Creating a file whose name exists in another case should now fail with kErrorFileExists, as the interface promises for a file that exists. The validation of the parts stays as it is and runs before any lookup, so a ".." part or a path of only separators still gives nullopt.

Tests should run on a case-sensitive file system. They should pin down that a differently spelled folder and file are read, that an exact name wins over a variant, and that a missing name keeps its spelling. They should also check that replacing group.dwd over GROUP.DWD leaves a single file with the new bytes, and that renaming a.txt to A.txt changes the name on disk.

@@ -1,7 +1,8 @@
 /*
  * Gives the phone's files a home in a folder of the computer and copies whole files to and from
  * any PhoneDevice. FolderDevice turns each device path into a path under its folder, refuses parts
- * that would leave it, and keeps each open file under an integer handle in m_files until close.
+ * that would leave it, finds names already there whatever their case, and keeps each open file
+ * under an integer handle in m_files until close.
  * Files created anew go through QSaveFile, so they appear under their name only when close commits
  * them. The free functions build on open, read, write, close, remove and rename: reads and writes
  * go in kPhoneChunkSize pieces, and replaceDeviceFile writes beside the target and renames over
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The names a device path is made of: backslashes count as slashes, empty parts are dropped.
+QStringList devicePathParts(const QString &devicePath)
+{
+    return QString(devicePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The phone's file names ignore case, the computer's may not. Gives the name of the entry in folder
+// (which ends in '/') that the phone would find under name: the one spelled exactly so, else the
+// first in name order that differs only in case, else name itself.
+QString entryNameIn(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(folder + name);
+    // A link that leads nowhere is an entry too, though exists() is false for it.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // QDir::System lists such links as well.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 // A ResourceError (the device is out of room or other resources) maps to kErrorDiskFull; every
 // other file error is reported as kErrorAccessDenied.
 int errorOf(const QFileDevice &file)
@@ -50,12 +76,13 @@
 
 // Backslashes become slashes and empty parts are dropped, so with m_folder "/mnt/phone" the path
 // "\Program Files\Dayweave Mobile\group.dwd" gives "/mnt/phone/Program Files/Dayweave
-// Mobile/group.dwd". A path of only separators has no parts and gives nullopt.
+// Mobile/group.dwd". A part that is there in another case only takes the spelling it has there. A
+// path of only separators has no parts and gives nullopt.
 std::optional<QString> FolderDevice::localPath(const QString &devicePath) const
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    const QStringList parts = QString(devicePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = devicePathParts(devicePath);
     if (parts.isEmpty())
         return std::nullopt;
     for (const QString &part : parts) {
@@ -68,10 +95,13 @@
     }
     // cleanPath strips a trailing slash except on a bare "/", which already ends in one; the check
     // keeps that case from becoming "//".
-    QString root = QDir::cleanPath(m_folder);
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return root + parts.join(u'/');
+    QString path = QDir::cleanPath(m_folder);
+    for (const QString &part : parts) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += entryNameIn(path, part);
+    }
+    return path;
 }
 
 bool FolderDevice::staysInside(const QString &path) const
@@ -230,10 +260,16 @@
         return false;
     }
     const std::optional<QString> source = localPath(from);
-    const std::optional<QString> target = localPath(to);
+    std::optional<QString> target = localPath(to);
     if (!source || !target) {
         fail(kErrorInvalidParameter);
         return false;
+    }
+    // A new name that differs from the old one only in case finds the file itself: the file is then
+    // to get the spelling asked for.
+    if (*target == *source) {
+        target->truncate(target->lastIndexOf(u'/') + 1);
+        *target += devicePathParts(to).last();
     }
     if (!QFileInfo(*source).isFile()) {
         fail(kErrorFileNotFound);
